Several tests of the opened schema and its index entries state behaviour in comments without checking it directly. The transaction check never looks at the schema it hands back, and its comparison count is read once at the end, so a wrong count does not say which call caused it. The missing-record test does not notice if the visitor runs. The unique-index checks never show a list with elements, or two objects sharing a value or both holding null. Please make these tests verify those statements, so that a regression fails at the step that broke. Engine behaviour stays unchanged.

The weakness is in what the tests prove. Their comments make precise statements, such as that a null schema leaves the comparison count at 0, that the visitor is not run for a missing record, and that two objects holding null get different keys in a unique index. The assertions next to those comments check something narrower, or check it only through a total. A reader trusts the comment, and a regression could make it false while the test still passes or fails somewhere unhelpful.

I start with `checked_opened_schema`. The test wraps both successful calls in `ASSERT_TRUE` and drops the results. The function returns a `Result` holding a shared pointer to the opened schema, and object operations work on that schema. If it returned an empty pointer, or a newly built copy, both calls would still count as successes and the test would pass. I want to keep both results and compare their raw pointers with `s.get()`. Comparing raw pointers states that it is the same object, and it keeps the failure output to two addresses.

The comparison count is the second issue there. Today it is read once, after all four calls, and must be 2. That total is correct, but it says little when it is wrong. If the null schema did reach the store, the final value would be 3, and the message would talk about one failed comparison and one for the transaction, which points at the wrong calls. Reading the count after each stage gives 0 after the null schema, 1 after the mismatch, 2 after the first success and still 2 after the second. I also check that the refused null schema leaves `checked` false, because a flag set there would let the next call skip its comparison.

The second successful call deserves a stronger setup. At present the store still holds `s->bytes` when that call is made, so a function that ignored the flag would compare, succeed and show up only as a count of 3. If I put the bytes 1, 2, 3 back into `store.stored` first, the same faulty function gets a mismatch and the call itself fails. With the correct function the flag is already true, the store is not asked, the result is still `s`, and the count stays at 2. This does not claim that a mid-transaction change is desirable to miss. It pins the documented rule of one comparison per transaction.

In the missing-record test the visitor is a lambda that returns success and records nothing. `BareTreeStore` never calls a visitor, because its `visit` simply returns false. However, `visit_indexed_record` could still call it on its own, for instance with empty bytes, before it reports the damage, and nothing would notice. A captured `visited` flag closes that. I add a check for `ErrorCode::Corrupted` beside the existing text check, since callers branch on the code and not on the wording.

The list case is the clearest gap in the index entries. The lines there check two entries whose keys are 0x0D 0x01 and 0x0D 0x03, each followed by the primary key 0x0D 0x07, and only the first entry's value is checked to be empty. A fault in the second value would pass. The same object in a unique index should give the keys 0x0D 0x01 and 0x0D 0x03 alone, each with 0x0D 0x07 as its value. I check that before the test replaces the list with an empty one, so the object needs no further setup.

The string default is checked for one object, with the key 0x16, 'x', 0, 0 and the primary key as the value. The comment goes further and says that two objects with the same element would meet on one key. A second call with the primary key 0x0D 0x08 makes that concrete: the key must be the same four bytes, and the value must be 0x0D 0x08.

Null is the opposite case. For the first object the key is 0x01, 0x0D, 0x07. With the second primary key it must be 0x01, 0x0D, 0x08, so the two do not collide although the index is unique. I leave the value of a null entry unchecked, because the existing lines say nothing about it and I would be guessing.

I considered building a second `ObjectEntries` for the second object. It would add setup without adding proof, because the primary key is a separate argument and is the only thing that has to differ. I also considered separate tests for these cases, but they would repeat the collection and the `on` helper, and the statements being checked already sit in this test.

One detail needs care: `entries` is reused between calls, and I don't want to depend on whether the function appends or replaces. Each new call therefore clears the vector first, as two of the existing ones do. The comment that begins with "Without one" would also lose its referent once the second object comes before it, so it should name the default explicitly.

@@ -92,6 +92,8 @@
   EXPECT_EQ(none.error().text(),
             "the database was opened without a schema, so it has no collections; declare one with "
             "`OpenOptions::schema`");
+  EXPECT_EQ(store.comparisons, 0);
+  EXPECT_FALSE(checked) << "a refused null schema leaves the flag cleared";
 
   // These bytes need not decode as a schema, because the check only compares them with the
   // handle's.
@@ -103,12 +105,21 @@
             "another process migrated the database's schema since this handle opened it; open it again with the new "
             "schema");
   EXPECT_FALSE(checked) << "a failed comparison leaves the flag cleared";
+  EXPECT_EQ(store.comparisons, 1);
 
   store.stored = s->bytes;
-  ASSERT_TRUE(checked_opened_schema(store, s, checked));
+  auto first = checked_opened_schema(store, s, checked);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->get(), s.get()) << "the transaction gets the handle's own schema";
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(store.comparisons, 2);
+
   // The second call finds the flag set and returns without asking the store, so the count stays at
-  // 2.
-  ASSERT_TRUE(checked_opened_schema(store, s, checked));
+  // 2 and bytes that would fail a comparison make no difference.
+  store.stored = std::vector<uint8_t>{1, 2, 3};
+  auto second = checked_opened_schema(store, s, checked);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->get(), s.get());
   EXPECT_TRUE(checked);
   EXPECT_EQ(store.comparisons, 2) << "one failed comparison, then one for the transaction";
 }
@@ -117,9 +128,15 @@
   // The store holds no record under this key, so the visitor is not run and the lookup ends in the
   // damage error.
   BareTreeStore store("/db");
+  bool visited = false;
   auto r = visit_indexed_record(store, record_tree_name(3).view(), "people", std::vector<uint8_t>{0x0D, 0x01},
-                                [](ByteView) -> Status { return {}; });
+                                [&visited](ByteView) -> Status {
+                                  visited = true;
+                                  return {};
+                                });
   ASSERT_FALSE(r);
+  EXPECT_FALSE(visited) << "there is no record to visit";
+  EXPECT_EQ(r.error().code(), ErrorCode::Corrupted);
   EXPECT_EQ(r.error().text(), "`/db` is damaged: an index of `people` names an object that is not there");
 }
 
@@ -150,6 +167,17 @@
   EXPECT_EQ(entries[0].key, (std::vector<uint8_t>{0x0D, 0x01, 0x0D, 0x07}));
   EXPECT_EQ(entries[1].key, (std::vector<uint8_t>{0x0D, 0x03, 0x0D, 0x07}));
   EXPECT_TRUE(entries[0].value.empty());
+  EXPECT_TRUE(entries[1].value.empty());
+
+  // In a unique index the same list gives the same two elements, each with the primary key as its
+  // value.
+  entries.clear();
+  ASSERT_TRUE(index_entries_of_object(collection, on(2, true), object, pk, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, (std::vector<uint8_t>{0x0D, 0x01}));
+  EXPECT_EQ(entries[0].value, pk);
+  EXPECT_EQ(entries[1].key, (std::vector<uint8_t>{0x0D, 0x03}));
+  EXPECT_EQ(entries[1].value, pk);
 
   entries.clear();
   object_set_field(object, "tags", Value::list({}));
@@ -163,13 +191,24 @@
   // objects with the same element would meet on one key.
   EXPECT_EQ(entries[0].key, (std::vector<uint8_t>{0x16, 'x', 0, 0}));
   EXPECT_EQ(entries[0].value, pk);
-  // Without one it indexes null, with the primary key in the key.
+  // A second object that differs only in its primary key gets the same key.
+  const std::vector<uint8_t> other_pk = {0x0D, 0x08};
+  entries.clear();
+  ASSERT_TRUE(index_entries_of_object(collection, on(3, true), object, other_pk, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, (std::vector<uint8_t>{0x16, 'x', 0, 0}));
+  EXPECT_EQ(entries[0].value, other_pk);
+  // Without a default the field indexes null, with the primary key in the key.
   entries.clear();
   ASSERT_TRUE(index_entries_of_object(collection, on(4, true), object, pk, entries));
   ASSERT_EQ(entries.size(), 1u);
   // With the primary key appended, two objects that both hold null get different keys, even though
   // the index is unique.
   EXPECT_EQ(entries[0].key, (std::vector<uint8_t>{0x01, 0x0D, 0x07}));
+  entries.clear();
+  ASSERT_TRUE(index_entries_of_object(collection, on(4, true), object, other_pk, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, (std::vector<uint8_t>{0x01, 0x0D, 0x08}));
 
   // No field has id 9. That can only come from an inconsistent schema, hence an internal error and
   // not an invalid argument.
